The benchmark times re-highlighting in the searchable text view, but not replacing the preview text while a search is active. Measure that replacement too, and report it as a ratio to the bare find loop, so that a slowdown when the preview is refreshed becomes noticeable.

Two benchmarks are registered, BM_BareFindLoop and BM_SearchableViewRehighlight, and main prints a single ratio, view_rehighlight to find_loop. KvSearchableTextView also promises that setTextKeepingScroll replaces the text and keeps the scroll position and the highlighting. That path probably does more than a plain re-highlight, because the document is rebuilt as well, yet no registered benchmark is named for it. If it became slower, the printed ratio would probably not move.

I add a separate benchmark instead of putting the replacement into the re-highlight one, because a combined time would hide which part became slower and would change what view_rehighlight means. The bare find loop remains a fair baseline, since the new text holds the same occurrences. It is registered first, so record already finds its time and can show the ratio as a counter for both view benchmarks.

Passing the same string every time could measure nothing if the view skips unchanged text, which I still have to check. I therefore alternate between the preview and the preview with a trailing line break, which adds no occurrence of the search text. The view is filled once before the loop, so the first timed replacement also discards a full document. The search text goes in through setSearchText while the view is still empty. A true hasMatches at the end therefore shows that setting the text brought the highlighting about; otherwise the benchmark ends with an error. No further test is needed beyond that check.

With no arguments, main prints one summary line today, and it will print two, the second for text replacement. With --benchmark_filter=ReplaceText, no registered benchmark matches today. Afterwards the new benchmark runs alone, ratio returns 0 because find_loop has no recorded time, and the r > 0 style of guard suppresses the summary line. The existing line keeps its wording and its condition.

@@ -82,11 +82,32 @@
     record(state, "view_rehighlight", "find_loop", watch);
 }
 
+void BM_SearchableViewReplaceText(benchmark::State &state)
+{
+    // Two texts in turn, so that every iteration really changes the text.
+    const QString texts[] = {preview(), preview() + QLatin1Char('\n')};
+    KvSearchableTextView view;
+    view.setSearchText(kSearchText);
+    view.setTextKeepingScroll(texts[1]);
+    Stopwatch watch;
+    int next = 0;
+    for (auto _ : state) {
+        watch.start();
+        view.setTextKeepingScroll(texts[next]);
+        watch.stop();
+        next = 1 - next;
+    }
+    if (!view.hasMatches())
+        state.SkipWithError("no match highlighted after replacing the text");
+    record(state, "view_replace_text", "find_loop", watch);
+}
+
 } // namespace
 
-// Baseline first: the ratio reads it.
+// Baseline first: the ratios read it.
 BENCHMARK(BM_BareFindLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchableViewRehighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchableViewReplaceText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -99,5 +120,8 @@
     const double r = ratio("view_rehighlight", "find_loop");
     if (r > 0)
         std::printf("Searchable view re-highlight / bare find loop, %d lines: %.3f\n", kLineCount, r);
+    const double replaceRatio = ratio("view_replace_text", "find_loop");
+    if (replaceRatio > 0)
+        std::printf("Searchable view text replacement / bare find loop, %d lines: %.3f\n", kLineCount, replaceRatio);
     return 0;
 }
